When the connection drops or the time limit runs out partway through a site file, the download ends with the general "no file" message and every byte already received is thrown away. The next try starts from zero and may fail the same way on a slow link. A broken transfer should carry on from where it stopped if the site supports byte ranges and gives the file a strong entity tag. It may do so a few times, each with its own time limit and session check. Bytes of two versions must never be mixed. Sites without that support should behave as today.

At present each pass of the loop in download_site_file builds a fresh BodyFile and sends one request. If client.send reports a failure and the BodyFile holds no refusal, the function returns kNoFile at once. The BodyFile is local to the pass, so whatever it has collected goes with it. A connection that breaks at the last kilobyte costs as much as one that never opens.

This matters because of the time limit. DownloadLimits::total covers one request from connecting to its last byte and defaults to 90 seconds, while the file limit defaults to 64 MiB. A link that cannot move a large file in 90 seconds fails on every try, however often the user repeats it, because each try begins at byte zero.

HTTP already has what I need. A server that sends Accept-Ranges: bytes and a strong ETag lets a client ask for the rest with Range, and If-Range makes the server send the whole file when the tag no longer matches. I only continue when the 200 answer carries both headers. A weak tag promises an equivalent file, not identical bytes, so it is not enough to join two pieces safely.

The alternative is to repeat the whole request after a failure. That would be shorter, but it does not help the slow link, since the second request needs as long as the first. It would also send extra requests to sites that give no sign of supporting anything better. With the header condition, a site that lacks either header still gets one request for the file and the same kNoFile answer as now.

I also prefer to keep the continuation inside the existing loop over adding a second loop around client.send. For a session download, each pass calls session_header before it sends, so a continued request gets current cookies and the check that the window is still on the site. The consequence is that a user who navigates the window away between the break and the continuation gets the error from that check, not kNoFile. That is right for a request that would carry the session's cookies.

The BodyFile therefore has to outlive a pass. I move it in front of the loop as an optional, and it is filled only when an answer with a file arrives. At the top of a pass it holds a value only if that pass continues a broken body, so its count of written bytes gives the offset directly, and the count is zero otherwise. BodyFile needs a small accessor for that count. The count is raised before the write, but a failed write or a crossed limit is kept as a refusal, and the loop returns that first. When the loop goes on to continue, the count therefore equals the bytes handed to the file.

Take a file of 52428800 bytes whose connection drops after 41943040. Today the result is kNoFile and nothing is kept. With the change, the next request carries Range: bytes=41943040- and the tag in If-Range. The site answers 206 with Content-Range: bytes 41943040-52428799/52428800, the remaining 10485760 bytes go behind the first ones, and finish gives the file its name.

The Content-Range header needs a strict check. The range must start exactly at the offset I asked for, otherwise bytes would be doubled or skipped. It must also reach the last byte of the file, because a server may send less than was requested, and such an answer would end without any transport error. In the example the last position 52428799 is one below the size 52428800, so it passes. A range that ends at 50000000 does not, and neither does a size given as an asterisk. std::from_chars parses the numbers and rejects signs, blanks and overflow without exceptions, which suits the error style here.

If the file has changed on the site, the continued request comes back as 200 with the whole new version. The hook then replaces the BodyFile with a new one, so the old temporary file is dropped and counting starts at zero. If that body breaks off as well, the tag must come from this newer answer. I read the tag after client.send has returned, because the request headers are views that must stay valid during the call, and changing the string inside the hook would break that rule.

Any other answer to a continued request, such as 404, 416, a redirect or a 206 with the wrong range, ends the download with kNoFile, which is what the broken transfer gives today. Following a redirect at that point would mean deciding what the kept bytes are worth at another address, and I see little gain in it. The hook returns an error for these answers, so their bodies are never written.

The loop also has to end. I allow three continuations per download, and each one requires that the previous request left the file longer than it found it. A continuation that gets no answer, or an answer the hook refuses, adds nothing and so ends the download at once. The cap handles a server that sends a few bytes and closes every time. With the default limit of 90 seconds, the requests for one file can take up to 360 seconds together, and this is the cost of letting slow links finish.

The redirect counter needs care. It now rises with every pass, and a continuation must not use up a redirect. I take the increment out of the for statement and put it into the comparison with limits.redirects, so it rises only when a redirect is being followed. With the limit at 3 a fourth redirect is still refused. The comment there speaks of at most four requests, which becomes untrue, so it should speak of addresses, and the descriptions of the loop and of the file need the same care.

The size limit keeps its meaning, because one BodyFile counts across all continuations. With the limit at 67108864, a first part of 60000000 bytes leaves room for 7108864 more, and the next byte is refused with kTooLarge. The signature and the defaults stay as they are, so the download command and the benchmark call the function as before.

Tests should use a server that closes the connection partway. The cases worth fixing are a continued file that matches byte for byte, a changed file that arrives whole from the second answer, and a weak tag such as W/"a1" that leads to kNoFile after one request. A range with the wrong start and a server that breaks off every time should both leave no file at the destination. The last case should also count four requests.

@@ -1,5 +1,6 @@
 /*
- * Saves one file from a site to disk through a loop that sends one request per hop. The address,
+ * Saves one file from a site to disk through a loop that sends one request per hop, and up to
+ * kMaxContinuations more when a file's body breaks off and the site can send its rest. The address,
  * the destination and, for a session download, the window's origin are checked before the first
  * request. The HTTP client's own redirects are off, so each Location is checked here before it is
  * followed, and the session's cookies are gathered anew for each request. A success answer streams
@@ -15,6 +16,7 @@
 #include "net/http_client.hpp"
 #include "platform/atomic_file.hpp"
 
+#include <charconv>
 #include <future>
 #include <optional>
 
@@ -41,6 +43,49 @@
 // BodyFile hands data to writeback in ranges of at least this many bytes, 1 MiB.
 constexpr std::uint64_t kWritebackStep = 1u << 20;
 constexpr std::string_view kNoCookiesInTime = "The window did not hand over its cookies in time";
+// How often one download may ask for the rest of a body that broke off. Each of these requests
+// has the full time limit again.
+constexpr int kMaxContinuations = 3;
+
+// The whole of `text` as a decimal number; a sign, a blank or an overflow gives none.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The entity tag for asking for the rest of this answer's body later; empty when the site offers
+// no byte ranges or no strong tag. A weak tag (W/"...") promises only an equivalent file, whose
+// bytes need not fit behind the ones already saved.
+std::string continuation_tag(const net::ResponseHead& answer) {
+    auto ranges = answer.header("Accept-Ranges");
+    auto tag = answer.header("ETag");
+    if (!ranges || *ranges != "bytes" || !tag)
+        return {};
+    if (tag->size() < 2 || !tag->starts_with('"') || !tag->ends_with('"') || guard::has_control_char(*tag))
+        return {};
+    return std::string(*tag);
+}
+
+// Whether the answer holds everything from `offset` to the end of the file: for offset 1024,
+// "bytes 1024-2047/2048" does. A server may send less than was asked for, and an unknown size
+// ("*") cannot be checked, so both are refused.
+bool continues_at(const net::ResponseHead& answer, std::uint64_t offset) {
+    auto range = answer.header("Content-Range");
+    const std::string start = "bytes " + std::to_string(offset) + "-";
+    if (answer.status != 206 || !range || !range->starts_with(start))
+        return false;
+    const std::string_view rest = range->substr(start.size());
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    auto last = decimal(rest.substr(0, slash));
+    auto size = decimal(rest.substr(slash + 1));
+    return last && size && *last >= offset && *last < *size && *size - *last == 1;
+}
 
 // 300 and 304 are left out on purpose of the follow path: they end the download with kNotTheFile,
 // like a 404.
@@ -156,6 +201,8 @@
         return file_->rename_new(destination_.filename().string());
     }
     const std::optional<Error>& refusal() const { return refusal_; }
+    // While there is no refusal, the number of bytes the file holds.
+    std::uint64_t written() const { return written_; }
 
 private:
     Result<void> open() {
@@ -241,9 +288,15 @@
 
     net::HttpClient client({.limits = {.total = limits.total}, .max_redirects = 0, .allow_any_http = true});
     url::Url current = std::move(*checked);
-    // No condition ends this loop; each pass either returns or moves current to the next address.
-    // The counter holds the redirects followed so far.
-    for (int redirects = 0;; ++redirects) {
+    // Holds a value at the top of a pass only when that pass continues a body that broke off.
+    std::optional<BodyFile> body;
+    // The tag of the answer the body came from; empty when its rest cannot be asked for.
+    std::string tag;
+    int continuations = 0;
+    // No condition ends this loop; each pass returns, moves current to the next address or goes on
+    // to ask the same address for the rest of its file. redirects holds the redirects followed so
+    // far, and a continuation does not count as one.
+    for (int redirects = 0;;) {
         const std::string uri = current.href();
         core::SecretBuffer cookies;
         if (use_session) {
@@ -255,30 +308,52 @@
         net::HttpRequest request{.url = uri};
         if (!cookies.empty())
             request.headers.push_back({"Cookie", cookies.view()});
+        const std::uint64_t offset = body ? body->written() : 0;
+        const std::string range = "bytes=" + std::to_string(offset) + "-";
+        if (offset > 0) {
+            request.headers.push_back({"Range", range});
+            // A file that has changed since comes back whole, as a 200.
+            request.headers.push_back({"If-Range", tag});
+        }
 
         net::ResponseHead head;
-        // Made anew for each hop. A redirect's body goes to the stopping hook below, so it creates
-        // no file.
-        BodyFile body(destination, limits.file_bytes);
         auto sent = client.send(request, [&](const net::ResponseHead& answer) -> Result<net::BodyHook> {
             head = answer;
+            const bool rest = offset > 0 && continues_at(answer, offset);
+            // A continuation takes the fitting rest or the whole file, and no other answer.
+            if (offset > 0 && !rest && answer.status != 200)
+                return fail(std::string(kNoFile));
+            // A redirect's body goes to this stopping hook, so it creates no file.
             if (!answer.success())
                 return net::BodyHook([](std::string_view) { return net::BodyStep::stop; });
-            return net::BodyHook([&body](std::string_view chunk) { return body.take(chunk); });
+            // A whole file begins anew; the temporary file of a broken body goes with the old
+            // object.
+            if (!rest)
+                body.emplace(destination, limits.file_bytes);
+            return net::BodyHook([&body](std::string_view chunk) { return body->take(chunk); });
         });
         // Looked at before sent, since the general kNoFile text would hide the real reason, such
         // as the size limit or a failed write.
-        if (body.refusal())
-            return std::unexpected(*body.refusal());
-        if (!sent)
-            return fail(std::string(kNoFile));
+        if (body && body->refusal())
+            return std::unexpected(*body->refusal());
+        if (!sent) {
+            // Set only after the call, because the request's headers hold a view of the old tag.
+            if (head.status == 200)
+                tag = continuation_tag(head);
+            // A request that left the file no longer than before ends the download.
+            const bool grew = body && body->written() > offset;
+            if (tag.empty() || !grew || continuations == kMaxContinuations)
+                return fail(std::string(kNoFile));
+            ++continuations;
+            continue;
+        }
         if (head.success())
-            return body.finish();
+            return body->finish();
         if (!is_redirect(head.status))
             return fail(std::string(kNotTheFile));
         // With the limit at 3, redirects are followed at counts 0, 1 and 2, and a fourth one is
-        // refused: at most four requests go out.
-        if (redirects == limits.redirects)
+        // refused: at most four addresses are asked.
+        if (redirects++ == limits.redirects)
             return fail(std::string(kTooManyRedirects));
         auto location = head.header("Location");
         if (!location || !usable_location(*location))
